In the built-in schemes code, the rule that maps a table row to an element number is written out twice, once for the colours and once for the flags, and a comment has to promise that the two loops agree. The text lookup also repeats by hand the language selection that the program already shares for tables with one entry per interface language. Please state the row-to-element rule in one place and use the shared language selection, so that colours and flags cannot drift apart. Colours, flags, names and new-project texts must stay exactly as they are.

I start with builtInSchemeColors and builtInSchemeFlags, because they are nearly the same function. Each value-initialises an array, fetches the design's table through tableOf, runs k from 1 to ElementCount, reads table[k - 1] and stores something at index k. Only the stored value differs: a packed colour in one, and 0 or 100 in the other. The comment in the flags function says that it uses the same shift by one as the colours, so the agreement between the two arrays rests on two loops being kept alike by hand.

That agreement matters because an element's colour and its flag are read at the same index. If somebody changed the offset or the bound in one loop and missed the other, each array would still look plausible, but element 45 could carry its own colour with its neighbour's flag. The compiler would accept that, since both loops would still be valid code.

The second repetition is in builtInSchemeTexts. It calls interfaceLanguage, tests the optional, and then casts the language to std::size_t to index the inner array. Module1.h, which this file already includes, has textsFor for this job: it takes the language word and a std::array of three entries, and returns a pointer to the matching entry, or nullptr for any other word. Each row of the local texts table is already such an array, so the row can be passed to textsFor directly.

For the loops I introduce one function template, perElement, in the anonymous namespace next to tableOf. It takes the array type to build and a callable that converts one table row, and it owns the loop, the shift and the untouched slot 0. The two public functions then say only what they make of a row. The explanation with element 45 and table[44] moves to the template, where the index arithmetic now stands, and the comment about the same shift is no longer needed.

I considered filling both arrays in a single pass and returning them together. That would also remove the duplicate loop, but builtInSchemeColors and builtInSchemeFlags are separate functions that other code calls on their own, so they would have to build a pair and discard half of it. Two short passes over a small fixed table cost little, and the signatures stay as they are. I also leave tableOf alone: its switch already gives every path a table, and the template can call it as it stands.

The types need some care. ItemFlagArray holds std::int16_t, while the expression with 0 and 100 has type int, so the flag lambda declares std::int16_t as its return type and the narrowing happens where the constants are. The colour lambda returns what win32::RGB returns, which is the element type of ItemColorArray. Both lambdas take the row as const auto&, so I don't have to name the row type of the asset table, and the members they read are the ones the loops read today.

Here is a colour and flag example. Suppose a table row at index 44 has red 255, green 128, blue 0 and transparent set. Today the colour loop reaches k = 45, reads table[44] and stores 0x0080FF in colors[45], while the flag loop stores 0 in flags[45]. With perElement, the same k = 45 passes the same row to each lambda, which gives 0x0080FF and 0 at index 45 again. A row that is not transparent gives 100 both ways, and index 0 stays 0 in both arrays because items is value-initialised and the loop starts at 1.

For the texts, Red with "Deutsch" reads texts[1][2] today, which is "Rot Tavik". Afterwards row 1 goes to textsFor, which picks entry 2 and yields the same text. With "english" in lower case, interfaceLanguage finds no language, so the present code returns std::nullopt; textsFor returns nullptr for the same word, and the function turns that into std::nullopt. The returned optional holds a copy of the entry, as before, so no caller receives a pointer into the static table.

The row is still selected by the numeric value of BuiltInScheme, and the columns still depend on the order of InterfaceLanguage. The warning about reordering either enumeration therefore remains true, and I keep it, worded as row and column because the double index is gone. The comment above the table should also say that its columns follow the order textsFor expects. The description at the top of the file mentions separate passes over the same table; there are still two of them, but it should now point to the one place that maps rows to elements.

No caller should notice any of this, so the existing tests for colours, flags and texts are the right guard and need no new expectations. The cases to pin down are an element's colour and flag at the same index, above all the transparent element 45, the value at slot 0, one text per language, and a word that differs only in letter case. The tests already compare individual colours by element and check that "english" gives no texts, so a slip in the shift or in the language selection should probably show up there.

@@ -1,7 +1,8 @@
 /*
  * Fills a colour scheme with one of three fixed designs, turning the asset table of the chosen
  * design into arrays indexed by element number. Applying a design sets the keywords, looks up the
- * name for the language, then copies colours and flags in separate passes over the same table.
+ * name for the language, then fills colours and flags in two passes over the same table, both
+ * made by perElement, the one place that maps table rows to element numbers.
  * Texts are picked by the enumeration's numeric value but tables by a switch, so a change to the
  * enumeration concerns both.
  */
@@ -30,11 +31,25 @@
     return assets::tavik::BlueScheme;
 }
 
+// An array indexed by element number, holding what convert makes of each row of the design's
+// table. The table counts from 0 and the elements from 1, so element 45 comes from table[44];
+// slot 0 belongs to no element and keeps its initial value.
+template <class ItemArray, class Convert>
+ItemArray perElement(BuiltInScheme which, Convert convert)
+{
+    ItemArray items{};
+    const assets::tavik::BuiltInSchemeTable& table = tableOf(which);
+    for (std::size_t k = 1; k <= ElementCount; ++k)
+        items[k] = convert(table[k - 1]);
+    return items;
+}
+
 } // namespace
 
 std::optional<BuiltInSchemeTexts> builtInSchemeTexts(BuiltInScheme which, const QString& language)
 {
-    // [scheme][language], in the order of the two enumerations.
+    // One row per scheme, in the order of BuiltInScheme; its columns are the interface languages,
+    // in the order textsFor expects.
     static const std::array<std::array<BuiltInSchemeTexts, 3>, 3> texts {{
         {{
             {QStringLiteral("Modrá Tavik"), QStringLiteral("Nový projekt - Modrá")},
@@ -52,34 +67,25 @@
             {QStringLiteral("Grünn Tavik"), QStringLiteral("Neu project - Grünn")},
         }},
     }};
-    const std::optional<InterfaceLanguage> lang = interfaceLanguage(language);
-    if (!lang)
+    // Red with "Deutsch" reads row 1, column 2, "Rot Tavik"; reordering either enumeration
+    // without this table would pair the wrong texts.
+    const BuiltInSchemeTexts* found = textsFor(language, texts[static_cast<std::size_t>(which)]);
+    if (!found)
         return std::nullopt;
-    // Red with "Deutsch" reads texts[1][2], "Rot Tavik"; reordering either enumeration without
-    // this table would pair the wrong texts.
-    return texts[static_cast<std::size_t>(which)][static_cast<std::size_t>(*lang)];
+    return *found;
 }
 
 ItemColorArray builtInSchemeColors(BuiltInScheme which)
 {
-    ItemColorArray colors{};
-    const assets::tavik::BuiltInSchemeTable& table = tableOf(which);
-    // The table counts from 0 and the elements from 1, so element 45 comes from table[44]; slot 0
-    // keeps its initial value.
-    for (std::size_t k = 1; k <= ElementCount; ++k)
-        colors[k] = win32::RGB(table[k - 1].red, table[k - 1].green, table[k - 1].blue);
-    return colors;
+    return perElement<ItemColorArray>(
+        which, [](const auto& row) { return win32::RGB(row.red, row.green, row.blue); });
 }
 
 ItemFlagArray builtInSchemeFlags(BuiltInScheme which)
 {
-    ItemFlagArray flags{};
-    const assets::tavik::BuiltInSchemeTable& table = tableOf(which);
-    // The same shift by one as for the colours, so both arrays describe the same element at the
-    // same index.
-    for (std::size_t k = 1; k <= ElementCount; ++k)
-        flags[k] = table[k - 1].transparent ? 0 : 100;
-    return flags;
+    // 0 marks a transparent element, 100 a shown one.
+    return perElement<ItemFlagArray>(
+        which, [](const auto& row) -> std::int16_t { return row.transparent ? 0 : 100; });
 }
 
 void applyBuiltInScheme(ColourScheme& scheme, BuiltInScheme which, const QString& language)
